The search for a node's best lookup column has shortcuts that keep it from going over the node's rows again: it can take a column's cells already summed, rule a column out from the node's histograms, and check a row list once by its largest row. The tests do not pin that these give the same table as a plain search, nor that the rows really are spared. Cover held cells, histograms, the one-pass cell sums with their per-row callback, and out-of-range rows anywhere in the list, so that later speed work on this path cannot go wrong unnoticed.

The search runs for most nodes of a lookup fit, so its cost is mostly the passes over the node's rows. The program already has ways around those passes: `TableScoring::summed` holds one column's cells, `NodeHistograms` lets a slot rule a column out, and `sum_cells` validates a row list through `largest_row` instead of row by row. What I can improve from the test side is the protection of these shortcuts, because a mistake in one of them either picks a different table or quietly brings the extra pass back.

The `search` helper shows the gap. It sums the gradients and hessians of the rows and calls `find_best_cat_lookup_feature` with nothing after `rows`, so each check that goes through it takes the default scoring. The out-of-range check has a similar limit: its list is {0, 8}, where the bad row is also the last one. Code that looked only at the final entry of the list would still satisfy it.

I give `search` a trailing `TableScoring` parameter that defaults to an empty value. Existing calls keep their meaning, and a test can now hand over summed cells without repeating how the node sums are computed. The alternative is to call the library function directly in each new check, but that would repeat the summing loop and the fixed lambda of 1.0. A small comparison helper then states what "the same table" means: both searches find nothing, or both find the same column, gain, count of used cells and per-cell sums.

For held cells, the fixture's plain search gives a firm reference. It picks column 1 with gradient sums {1, 5}, hessian sums {7, 1} and a gain of 69/16. I sum column 0 and then column 1 with `sum_column_cells`, pass each in turn, and expect that same candidate. Column 0 matters as well as column 1, since holding the cells of a losing column must not disturb the winner.

Equality alone does not prove that the held cells are used, because a search that ignored them would pass too. So I change the held gradient sum of column 1's second cell from 5 to 8 and search again. The score of the cells becomes 1/8 + 64/2 = 32.125, and with the parent term of 4 the gain is 14.0625, so column 1 still wins. The candidate must now carry {1, 8}. Reading the rows again would give {1, 5} and fail the check.

For histograms, I prefer a node built by the shared split fixtures and `build_node_histograms` over sums typed by hand. The slots then have the layout that the grower's own sets have, including a categorical column with missing codes. `add_lookup_codes` makes the lookup codes equal to the bin codes, which is the relation that lets a slot bound a table's gain. The gradients and hessians are small integers, so the slot sums and the cell sums are exact in whatever order they are added, and rounding cannot blur the comparison.

With those histograms, the search must return what it returns without them for each of the three values of `TableGain`. I compare the optional results rather than demand a table each time, because the noise terms may leave no column with a positive gain on random data. In sample I can demand one: lambda and gamma are 0, and two of the columns have no missing codes. Their cell scores are then at least the parent term, and they exceed it unless all cell ratios are equal.

The other half of that test shows that a column really is left unread. I take the in-sample winner and set the bar to half of its gain, so with the true histograms it must still be found. Then I zero the gradients of its slot. That slot now scores 0, which cannot beat a positive bar, so the winning column must not come back even though its rows are unchanged. If the search read the rows anyway, the column would return and the check would fail. I do not fix which other column replaces it, or whether one does, since that depends on the random data.

The one-pass sums deserve a direct check, because the noise term and the callback both depend on them. I use the rows {7, 6, 0, 3} of column 0, whose codes are 1, missing, 0 and 1, and raise the hessian of row 7 to 2 so that the products differ from the plain sums. The cells become {2, -2, 0} for the gradient and {1, 3, 0} for the hessian. The moments are {4, 2, 0}, {2, -3, 0} and {1, 5, 0}. With unit hessians alone, a swap of `gh` with the gradient sums would go unnoticed.

The same example separates the two meanings of "all rows". Row 6 has no code, so it must reach neither a cell nor the callback, yet `node_moments` counts it: the sums over the four rows are 31, 4 and 7. The callback must see (7, 1), (0, 0) and (3, 1) in list order, not in row order, because a caller's own sums depend on that order for their bits.

For rows outside the data, I try the bad row last, first and in the middle of the list. For {0, 8, 1}, the largest row is 8 while the last is 1, and the gradients have 8 entries, so the failure must still name the gradients. In the one-pass test I also expect the callback to have seen nothing for {3, 8, 0}, since the list is checked before any row is summed.

The file needs `<optional>` and `<utility>` for the types that the new checks spell out. I measure no time in these tests, because a timing limit would depend on the machine. The altered held sum and the emptied slot show whether the rows are read, and they do so the same way on every run.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grow_fixtures.h"
@@ -40,13 +42,25 @@
 }
 
 std::optional<CatLookupCandidate> search(const Fixture& f, double gamma, double mcw,
-                                         std::span<const uint32_t> rows) {
+                                         std::span<const uint32_t> rows, TableScoring scoring = {}) {
     double g = 0.0, h = 0.0;
     for (uint32_t r : rows) {
         g += r < f.grad.size() ? f.grad[r] : 0.0;
         h += r < f.hess.size() ? f.hess[r] : 0.0;
     }
-    return find_best_cat_lookup_feature(f.b, f.grad, f.hess, g, h, 1.0, gamma, mcw, rows);
+    return find_best_cat_lookup_feature(f.b, f.grad, f.hess, g, h, 1.0, gamma, mcw, rows, scoring);
+}
+
+// Both searches found the same table, or both found nothing.
+void expect_same_candidate(const std::optional<CatLookupCandidate>& got, const std::optional<CatLookupCandidate>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->feature, want->feature) << what;
+    EXPECT_DOUBLE_EQ(got->gain, want->gain) << what;
+    EXPECT_EQ(got->cells_used, want->cells_used) << what;
+    EXPECT_EQ(got->bin_grad_sums, want->bin_grad_sums) << what;
+    EXPECT_EQ(got->bin_hess_sums, want->bin_hess_sums) << what;
 }
 
 TEST(CatLookupSearch, PicksTheColumnWithTheBestPenalisedGain) {
@@ -64,6 +78,18 @@
     EXPECT_EQ(best->bin_grad_sums, (std::vector<double>{1, 5}));
     EXPECT_EQ(best->bin_hess_sums, (std::vector<double>{7, 1}));
 
+    // Either column's cells, held from an earlier pass, give the same table.
+    LookupColumnCells cells;
+    for (uint64_t column = 0; column < 2; ++column) {
+        sum_column_cells(f.b, f.grad, f.hess, f.rows, column, cells);
+        expect_same_candidate(search(f, 0.0, 1.0, f.rows, {.summed = &cells}), best, "held cells");
+    }
+    // They are read in place of the rows: column 1 is scored with the altered sum.
+    cells.grad[1] = 8.0;
+    const auto held = search(f, 0.0, 1.0, f.rows, {.summed = &cells});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bin_grad_sums, (std::vector<double>{1, 8}));
+
     // A minimum hessian of 2 leaves column 1 one qualifying cell, so it is skipped even though
     // that cell holds most rows.
     const auto column0 = search(f, 0.0, 2.0, f.rows);
@@ -95,9 +121,41 @@
     const std::vector<uint32_t> one_code{0, 1};
     EXPECT_FALSE(search(f, 0.0, 1.0, one_code).has_value());
 
-    // A row beyond the gradients is a broken invariant.
-    const std::vector<uint32_t> outside{0, 8};
-    grow_test::expect_internal_failure([&] { search(f, 0.0, 1.0, outside); }, "beyond the gradients", "row");
+    // A row beyond the gradients is a broken invariant, wherever it stands in the list.
+    const std::vector<std::vector<uint32_t>> outside_lists{{0, 8}, {8, 0}, {0, 8, 1}};
+    for (const std::vector<uint32_t>& outside : outside_lists) {
+        grow_test::expect_internal_failure([&] { search(f, 0.0, 1.0, outside); }, "beyond the gradients", "row");
+    }
+}
+
+// Integer gradients and hessians: a slot and its column's cells hold exactly the same sums.
+TEST(CatLookupSearch, HistogramsSpareOnlyColumnsThatCannotWin) {
+    split_test::Node n = split_test::random_node(200, {{6, true}, {4, true}, {5, true, 0.2}}, 17);
+    split_test::add_lookup_codes(n.b);
+    n.gh = split_test::random_grad_hess(200, 18, true);
+    split_test::sum_node(n);
+    const std::vector<uint64_t> features{0, 1, 2};
+    HistogramPool pool;
+    pool.n_slots = 3;
+    pool.n_bins = 6;
+    HistogramSet set = take_histogram_set(pool);
+    build_node_histograms(n.b, n.gh.grad, n.gh.hess, n.rows, features, set);
+    const auto find = [&](TableScoring scoring, NodeHistograms histograms) {
+        return find_best_cat_lookup_feature(n.b, n.gh.grad, n.gh.hess, n.g, n.h, 0.0, 0.0, 1.0, n.rows, scoring,
+                                            histograms);
+    };
+    for (const TableGain counted : {TableGain::InSample, TableGain::LessCellNoise, TableGain::OnOtherRows}) {
+        expect_same_candidate(find({.counted = counted}, {&set, features}), find({.counted = counted}, {}),
+                              "counted " + std::to_string(static_cast<int>(counted)));
+    }
+    const auto best = find({}, {});
+    ASSERT_TRUE(best.has_value());
+    const TableScoring half{.bar = 0.5 * best->gain};
+    expect_same_candidate(find(half, {&set, features}), best, "half the gain as bar");
+    // With its slot emptied of gradient the best column cannot beat the bar, so its rows are not read.
+    for (uint64_t bin = 0; bin < set.n_bins; ++bin) set.grad[best->feature * set.n_bins + bin] = 0.0;
+    const auto other = find(half, {&set, features});
+    EXPECT_TRUE(!other || other->feature != best->feature);
 }
 
 TEST(CatLookupCodes, ImplicitZeroColumnsReadAsHeldZeros) {
@@ -134,6 +192,36 @@
     grow_test::expect_internal_failure(
         [&] { sum_lookup_codes(implicit, std::vector<double>(4), std::vector<double>(4), beyond, 0, g, h); },
         "outside its matrix", "row");
+}
+
+TEST(CatLookupCodes, OnePassSumsCellsAndMomentsAndVisitsRowsInListOrder) {
+    Fixture f = fixture();
+    f.hess[7] = 2.0;
+    const std::vector<uint32_t> rows{7, 6, 0, 3};  // codes 1, missing, 0, 1 in column 0
+    std::vector<double> grad(3), hess(3);
+    CellMoments moments;
+    std::vector<std::pair<uint32_t, uint16_t>> visited;
+    const auto visit = [&](uint32_t r, uint16_t c) { visited.emplace_back(r, c); };
+    sum_code_cells(f.b.cll_hash_bins, f.b.n_rows, f.grad, f.hess, rows, 0, grad, hess, moments, visit);
+    EXPECT_EQ(grad, (std::vector<double>{2, -2, 0}));
+    EXPECT_EQ(hess, (std::vector<double>{1, 3, 0}));
+    EXPECT_EQ(moments.gg, (std::vector<double>{4, 2, 0}));
+    EXPECT_EQ(moments.gh, (std::vector<double>{2, -3, 0}));
+    EXPECT_EQ(moments.hh, (std::vector<double>{1, 5, 0}));
+    EXPECT_EQ(visited, (std::vector<std::pair<uint32_t, uint16_t>>{{7, 1}, {0, 0}, {3, 1}}));
+    // The node's own moments count the row without a code too.
+    const NodeMoments node = node_moments(moments);
+    EXPECT_EQ(node.gg, 31.0);
+    EXPECT_EQ(node.gh, 4.0);
+    EXPECT_EQ(node.hh, 7.0);
+
+    // The list is checked before any of its rows is summed.
+    visited.clear();
+    const std::vector<uint32_t> outside{3, 8, 0};
+    grow_test::expect_internal_failure(
+        [&] { sum_code_cells(f.b.cll_hash_bins, 8, f.grad, f.hess, outside, 0, grad, hess, moments, visit); },
+        "beyond the gradients", "row");
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(CatLookupTable, EntriesAndSmoothing) {
